Deciding on a buy and carrying it out are hard to read apart in process_token. The buy-once-only rule is spread over the function and a helper that answers the opposite way to the other gates. The two balance refusals each repeat the steps that tell the front end, and the buyer's inputs are filled in field by field after the last gate. Each of these rules should live in one place, so that a later change to one cannot miss its twin. Decisions, log texts, event payloads and returned statuses must stay as they are.

I start from what process_token does after the risk limits. It tests global.buy_once_only, awaits traded_before, logs the BUY-BLOCKED warning itself and returns an empty Status. The rug and balance gates beside it are handled differently: each is one awaited bool followed by one early return. The buy-once-only rule is therefore the only one of these three whose condition and log line sit in the caller, although it is a gate like the others.

The polarity makes this worse. traded_before answers true when the buy must stop, whereas passes_rug_gate and passes_balance_gate answer true when the buy may go on. A reader who moves down the function has to flip the meaning for one step and flip it back for the next. The treatment of an unreadable history is also hidden in the expression trades.ok() && !trades->empty(), which turns a failed read into "not traded".

The balance gate has a different problem, which is duplication. When the balance cannot be read, it builds a payload, passes it to emit_balance_event and logs a failed send. When the balance is too low, it does the same three things again. Both payloads carry timestamp and trade_amount, and both branches then refuse. If someone adds a field that every refusal should carry, nothing reminds them that there are two places to change.

The last piece is the block that fills BuyInputs. It is ten lines of assignments between the final gate and the call to execute_buy, and it decides nothing. It does hold one ordering constraint: the token must not be moved before the gates have finished reading its mint and symbol. That constraint belongs in process_token, while the plain copying of handles does not.

I replace traded_before with passes_history_gate, which takes the pool, the global configuration, the mint and the short mint. It returns true at once when buy_once_only is off, so the trade history is read under the same condition as today. A failed read or an empty list also returns true. Otherwise it logs the existing warning and returns false. process_token then holds one awaited bool and one early return for this rule, in the same form as its neighbours.

Take a mint with one closed trade and buy_once_only set to true. At present traded becomes true, process_token logs that the token was already traded, and it returns an empty Status. With the new lines history_passed becomes false, the same warning has already been written inside the gate, and process_token returns the same empty Status. If buy_once_only is false for that mint, neither form calls get_trades_by_mint, and the token goes on to the rug gate.

For the balance refusals I replace emit_balance_event with report_balance_refusal. It receives the fields peculiar to one refusal, adds timestamp and trade_amount, sends the event and logs a failed send. The null emitter is still turned into a failure with the text "Application handle not available", so one warning covers both a missing handle and a send that fails. The function returns nothing, because the refusal stands whatever happens to the event, and both callers go straight to co_return false.

The two warnings about a lost event differ only in what they call the event: one says "balance check error" and the other "insufficient-balance-error". I pass that wording in as event_name and leave the rest of the sentence in the helper. I could settle on one wording for both, but then someone who searches the log for the existing text would find nothing, and the task asks for unchanged texts. A string parameter is a small price for that.

As an example, suppose the balance cannot be read, the emitter is null and the amount is 0.1. Today the payload has error, message, timestamp and trade_amount, and the log gets "Failed to emit balance check error event: Application handle not available". In the new form the branch supplies error and message, the helper adds the timestamp and a trade_amount of 0.1, and the formatted warning comes out letter for letter the same. With a working emitter the front end gets the same four fields.

Adding two fields after construction raises the question of key order in the sent JSON. nlohmann::json keeps object keys in a sorted map by default, so timestamp and trade_amount land in the same positions as when they stand in the initialiser. The payload is taken by value and moved in by both callers, which means the helper can complete it without touching an object that the caller still uses. The timestamp is still taken after the branch has logged its own warning.

The assembly of the inputs goes into a plain function, buy_inputs, that takes the token and the signal by value and the handles by const reference. Its by-value parameters make the transfer of ownership explicit at the call, where both are moved. The handles are only copied, as today. I keep a named inputs variable in process_token and move it into execute_buy, so the expression around co_await stays exactly as it is. The comment on why the token is moved this late stays beside that move.

I considered going further and putting all the gates into a table of callables run by a loop. They do not share a signature, though: one needs the pool as a shared pointer, another needs the emitter and the amount, and the risk limits work on a list that has already been read. A table would need a context object and type erasure to save a few early returns. The explicit sequence also shows the order of the gates, and that order matters, because the balance event is meant only for tokens that every earlier gate let through.

Lifetimes deserve a look, since passes_history_gate is a coroutine with reference parameters. The configuration, the mint and the short mint all belong to process_token, which awaits the gate before it goes on, so they outlive the suspension. The pool is reached through handles, which process_token also holds. This is the same borrowing that the balance gate already relies on when it takes the token by reference.

Because nothing observable should move, a test should pin the results and not the structure. For the history it should cover buy_once_only on with a closed trade, on with no trade, on with a failed read, and off with an earlier trade; only the first refuses. For the balance it should check the complete payload of both refusals and the warning under a null emitter. For an approved token it should check that the buyer receives the signal's candles and indicators together with the token and the handles. The callers await a Status from process_token, and they need no change.

@@ -75,10 +75,17 @@
   return true;
 }
 
-// A mint traded before, open or closed; an unreadable history lets it pass.
-runtime::Task<bool> traded_before(const database::DatabasePool& pool, const std::string& mint) {
+// Whether the mint's own history lets the buy go on. The risk limits count open trades only, so a
+// mint whose trade has closed passes them. With buy_once_only, this gate looks at the whole history
+// and refuses a mint traded before, open or closed.
+runtime::Task<bool> passes_history_gate(const database::DatabasePool& pool, const config::GlobalTradingConfig& config,
+                                        const std::string& mint, const std::string& short_mint) {
+  if (!config.buy_once_only) co_return true;
   const runtime::Result<database::TradeList> trades = co_await pool.get_trades_by_mint(mint);
-  co_return trades.ok() && !trades->empty();
+  // An unreadable history lets the mint pass, like an empty one.
+  if (!trades.ok() || trades->empty()) co_return true;
+  kLog.warn("🔒 [BUY-BLOCKED] Token {}: Buy Once Only enabled - already traded this token before", short_mint);
+  co_return false;
 }
 
 std::string joined(const std::vector<std::string>& reasons) {
@@ -116,10 +123,18 @@
   co_return true;
 }
 
-// A null emitter becomes a failure status, so the gate logs it like a failed send.
-runtime::Status emit_balance_event(const events::EventEmitter* events, const nlohmann::json& payload) {
-  if (events == nullptr) return runtime::Status::failure("Application handle not available");
-  return events->emit(kBalanceEvent, payload);
+// Tells the front end that the balance gate refuses. `payload` holds the fields of the one refusal;
+// those that every refusal carries are added here. `event_name` is what the log calls the event
+// when it is lost.
+void report_balance_refusal(const events::EventEmitter* events, nlohmann::json payload, double amount,
+                            const char* event_name) {
+  payload["timestamp"] = runtime::synced_now_ms();
+  payload["trade_amount"] = amount;
+  // A null emitter becomes a failure status, so it is logged like a failed send.
+  const runtime::Status sent = events == nullptr ? runtime::Status::failure("Application handle not available")
+                                                 : events->emit(kBalanceEvent, payload);
+  // A lost event is only logged, and the refusal stands either way.
+  if (!sent.ok()) kLog.warn("Failed to emit {} event: {}", event_name, sent.error());
 }
 
 // Whether the wallet holds the amount and the buffer. A balance that cannot
@@ -129,13 +144,9 @@
   const runtime::Result<double> available = co_await get_available_balance();
   if (!available.ok()) {
     kLog.warn("⚠️ [BUY-ENGINE] Could not check balance: {}", available.error());
-    const nlohmann::json payload = {{"error", available.error()},
-                                    {"message", "Could not verify wallet balance. Trading blocked for safety."},
-                                    {"timestamp", runtime::synced_now_ms()},
-                                    {"trade_amount", amount}};
-    const runtime::Status sent = emit_balance_event(events, payload);
-    // A lost event is only logged, and the refusal stands either way.
-    if (!sent.ok()) kLog.warn("Failed to emit balance check error event: {}", sent.error());
+    nlohmann::json payload = {{"error", available.error()},
+                              {"message", "Could not verify wallet balance. Trading blocked for safety."}};
+    report_balance_refusal(events, std::move(payload), amount, "balance check error");
     co_return false;
   }
   // This sum serves the texts and the payload; the comparison below rounds its two parts
@@ -148,17 +159,32 @@
         "Insufficient balance for safe trading. Required: {:.4f} SOL (trade + 0.01 buffer), Available: {:.4f} SOL",
         required, *available);
     kLog.warn("🚨 [BUY-ENGINE] SECURITY BLOCK: {}", message);
-    const nlohmann::json payload = {{"available_balance", *available}, {"message", message},
-                                    {"required_balance", required},    {"timestamp", runtime::synced_now_ms()},
-                                    {"token_mint", token.mint},        {"token_symbol", token.symbol.value_or("")},
-                                    {"trade_amount", amount}};
-    const runtime::Status sent = emit_balance_event(events, payload);
-    if (!sent.ok()) kLog.warn("Failed to emit insufficient-balance-error event: {}", sent.error());
+    nlohmann::json payload = {{"available_balance", *available},
+                              {"message", message},
+                              {"required_balance", required},
+                              {"token_mint", token.mint},
+                              {"token_symbol", token.symbol.value_or("")}};
+    report_balance_refusal(events, std::move(payload), amount, "insufficient-balance-error");
     co_return false;
   }
   utils::print_console("✅ [BUY-ENGINE] Balance check passed: {:.4f} SOL available (required: {:.4f} SOL)", *available,
                        required);
   co_return true;
+}
+
+// What the buyer is handed for a token that passed every gate. The signal gives up its candles and
+// indicators, and the handles are shared with the engine.
+BuyInputs buy_inputs(records::TokenData token, strategy::BuySignal signal, const BuyEngineHandles& handles) {
+  BuyInputs inputs;
+  inputs.events = handles.events;
+  inputs.strategy_candles = std::move(signal.candles);
+  inputs.strategy_indicators = std::move(signal.indicators);
+  inputs.token = std::move(token);
+  inputs.db_pool = handles.db_pool;
+  inputs.trading_config = handles.trading_config;
+  inputs.price_bus = handles.price_bus;
+  inputs.strategy_manager = handles.strategy_manager;
+  return inputs;
 }
 
 // Adapts the free function to the interface, so that a test can put another executor in its place.
@@ -199,15 +225,8 @@
   if (!config) co_return runtime::Status{};
   const config::GlobalTradingConfig& global = config->global_config;
   if (!within_risk_limits(*open, global, token.mint, short_mint)) co_return runtime::Status{};
-  // The limits above count open trades only, so a mint whose trade has closed passes them. This
-  // check looks at its whole history and refuses it.
-  if (global.buy_once_only) {
-    const bool traded = co_await traded_before(*handles.db_pool, token.mint);
-    if (traded) {
-      kLog.warn("🔒 [BUY-BLOCKED] Token {}: Buy Once Only enabled - already traded this token before", short_mint);
-      co_return runtime::Status{};
-    }
-  }
+  const bool history_passed = co_await passes_history_gate(*handles.db_pool, global, token.mint, short_mint);
+  if (!history_passed) co_return runtime::Status{};
   const bool rug_passed = co_await passes_rug_gate(handles.db_pool, token.mint, short_mint);
   if (!rug_passed) co_return runtime::Status{};
   // As the last gate, it sends its front-end event only for tokens that every earlier gate let
@@ -215,16 +234,8 @@
   const bool balance_passed = co_await passes_balance_gate(handles.events.get(), token, global.buy_amount_sol);
   if (!balance_passed) co_return runtime::Status{};
 
-  BuyInputs inputs;
-  inputs.events = handles.events;
-  inputs.strategy_candles = std::move(signal->candles);
-  inputs.strategy_indicators = std::move(signal->indicators);
   // The token is moved only now, because the gates above still read its mint and symbol.
-  inputs.token = std::move(token);
-  inputs.db_pool = handles.db_pool;
-  inputs.trading_config = handles.trading_config;
-  inputs.price_bus = handles.price_bus;
-  inputs.strategy_manager = handles.strategy_manager;
+  BuyInputs inputs = buy_inputs(std::move(token), std::move(*signal), handles);
   const runtime::Status bought = co_await handles.buyer->execute_buy(std::move(inputs));
   co_return bought;
 }
